Both readAreaUntraced and noteText spell out how a screen becomes the last one read, so the two copies can drift apart. That bookkeeping should live in one place, and the view setup in readAreaUntraced should be simpler. Results must stay the same.

Two pieces of code record a screen as the last one read. readAreaUntraced pads its view into t.last and sets t.lastRead when noteLast is on and the area is the whole screen, and noteText does the same pair of steps at its end. The two steps belong together: t.last without the flag would probably be ignored, and the flag without the copy would vouch for an old screen. Nothing in the present code keeps the pair together except that both places happen to write it out. readAreaUntraced also fills the view through five statements, although they only give the view its shape, its row pointer and zeros.

I put the pair into a small local function, noteAsLast, which takes a view that is already cut into rows. The conditions stay with the callers, because readAreaUntraced also depends on noteLast, while noteText probably makes its whole-screen test before it cuts the text. I considered having readAreaUntraced call noteText, but that would cut the same text into rows a second time. For the view, one aggregate assignment in member order is enough.

That assignment has to stay ahead of the status test, because a failed read must still leave a view with its shape, no rows and a cursor of 0, 0. For an area of 5, 10 to 6, 29, the present statements give rows 2, cols 20, rowCount 0 and both cursor numbers 0, and the aggregate gives the same values. If that read fails, the function returns at that point, and t.last and t.lastRead are untouched, as they are now. If it succeeds on a 24 x 80 terminal, wholeScreen is false and the last screen is still left alone.

No caller has to change. A test should pin down that a successful whole read updates t.last and sets t.lastRead, that a partial or failed read changes neither, and that a whole read with noteLast off changes neither. noteText with a whole screen should leave the same padded t.last as a read of the same text.

@@ -40,6 +40,12 @@
     return count;
 }
 
+// Makes `view`, a whole screen already cut into rows, the last screen read.
+void noteAsLast(VelTerminal& t, const ScreenView& view) {
+    padRows(view, t.last);
+    t.lastRead = true;
+}
+
 // readArea without its trace; `noteLast`: a whole screen becomes t.last.
 VelStatus readAreaUntraced(VelTerminal& t, const VelArea& area, ScreenView* view, bool noteLast = true) {
     std::size_t units = 0;
@@ -47,18 +53,11 @@
         getText(t, {area.row1, area.col1, area.row2, area.col2}, t.screen, t.screenCapacity, &units);
     // The view is filled in before the status is looked at, so after a failed read it has its
     // shape but no rows and a cursor of 0, 0.
-    view->rows = area.row2 - area.row1 + 1;
-    view->cols = area.col2 - area.col1 + 1;
-    view->row = t.screenRows;
-    view->rowCount = 0;
-    view->cursorRow = view->cursorCol = 0;
+    *view = {area.row2 - area.row1 + 1, area.col2 - area.col1 + 1, 0, t.screenRows, 0, 0};
     if (status != VEL_TRUE) return status;
     // The smaller of the two counts keeps the cut inside the buffer whatever length was reported.
     view->rowCount = cutRows(t, t.screen, std::min(units, t.screenCapacity), view->rows, view->cols);
-    if (noteLast && wholeScreen(t, area)) {
-        padRows(*view, t.last);
-        t.lastRead = true;
-    }
+    if (noteLast && wholeScreen(t, area)) noteAsLast(t, *view);
     return VEL_TRUE;
 }
 
@@ -76,8 +75,7 @@
     // The cut goes through t.screenRows, so the rows of a view read earlier from `t` are no longer
     // valid after this. `text` itself is needed only until padRows has copied it.
     view.rowCount = cutRows(t, text, n, t.rows, t.cols);
-    padRows(view, t.last);
-    t.lastRead = true;
+    noteAsLast(t, view);
 }
 
 void padRows(const ScreenView& view, char16_t* grid) {
